When the sounds or the background music are switched off in one scene, they stay off in the next, but the settings button there opens with its on picture. The sound button also needs two presses to bring the sounds back, because the first one only switches them off again.

A button that opens with its on picture should show its off picture when its side was left off, provided the music and sound on pictures differ. A press on the sound button should always reverse the current sound state, even if another button or scene set it. The music button's presses should work as they do now.

The trouble comes from two pieces of state with different lifetimes. MusicCheck lives in MusicScriptStatics, which is held per device, so it survives a scene change. counterMusic is a field of the script instance, so a new scene's MusicScript normally begins with 0. musicBtnSprite raises the counter and then tests counterMusic % 2 == 1, and it never looks at the flag it is about to write.

Suppose the player presses the sound button once in a first scene. counterMusic goes from 0 to 1, the off picture appears and MusicCheck becomes true. In the next scene a fresh script has counterMusic at 0 while MusicCheck is still true. The press there gives 1 again, so the branch shows soundChangeSprite and writes true over true. Only the second press, which gives 2, reaches the else branch and enables the sources.

The picture is wrong in that second scene as well. start() looks up the button and the audio source and lists the sources, but it does not compare the button with the state left behind. A scene builder presumably gives the button its on picture, so the player sees sounds on while every source is being disabled.

For the press, I test !MusicCheck() instead of the parity. In the second scene MusicCheck is true, so the first press goes straight to the else branch. From a fresh device the flag is false, so the first press still disables and the second still enables, exactly as the counter arranges it today. I keep ++counterMusic because the field is public and may be inspected by name, but it no longer decides anything.

I also considered leaving the parity test alone and raising counterMusic in start() when the flag is set. That would repair the scene change, but the counter would no longer be a count of presses. It would also still go wrong when two sound buttons share a scene: after the first one switches the sounds off, the second one's own count would switch them off again. Reading the flag removes the duplicated state instead of synchronising it once.

The opening picture is harder, because musicBtn and soundBtn both point at the same button and nothing in the fields says which role the script plays. The four picture fields could all be filled in either case, so I do not want to infer the role from which ones are set. The picture on display is better evidence: a button showing soundOrignalSprite is a sound button, and one showing orignalsprite is a music button. PictureRef is a shared pointer and the picture bank shares each picture once it is made, so comparing the pointers is enough.

To read that picture I have to look where settings::showPicture writes it. Its declaration says that this is the child named after the button plus "Icon" when there is one, and the button's own image otherwise. shownPicture follows the same order and falls back to the button's own image if the icon carries no Image. This repeats a small rule from another module, which I accept because that module declares only the writing half.

Some cases should leave the picture alone. A script without a button has nothing to show, and a button without a picture gives no evidence of its role. If orignalsprite and soundOrignalSprite are the same picture, the role cannot be told, and a wrong off picture on a working button would be worse than an unchanged one. A button that already shows some other picture also keeps it.

For the music side, the state that matters is the volume of the MusicSingleton player's source, since that player outlives scenes. soundCheck is no substitute: its declaration says only that it is set when the music is silenced, and it says nothing about music that has come back. musicSilenced therefore asks for a player with a source whose volume is at or below 0, and returns false when there is no player.

I leave the parity in changeBtnSprite as it is. A new script starts with counter at 0, and an even count switches the music on, so the first press in a new scene already restores silenced music; only the picture misleads there. The same rule means that a first press while the music is audible leaves it on. Changing that would alter how the button behaves in a single scene, which is a separate decision, so I only record the reason beside the counter.

A test should set MusicCheck to true, start a new script whose button shows soundOrignalSprite, and expect soundChangeSprite after the start step. One call of musicBtnSprite should then give MusicCheck false, soundOrignalSprite on the button and counterMusic at 1. A second test should do the picture check for a music button with the player's volume at 0, with and without an icon child. A third should confirm that shared on pictures leave the button untouched, and that a fresh device still goes off on the first press and on again on the second.

@@ -1,5 +1,7 @@
 // MusicScript: the music and sound buttons and the per-frame switch of every audio source.
 #include "settings/music_script.h"
+
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/device.h"
@@ -11,13 +13,44 @@
 namespace {
 // Keeps two app-wide flags and lets a button control either the music or all audio sources of the
 // scene. musicBtnSprite only sets MusicCheck, and update() carries it out on the next frames,
-// source by source. changeBtnSprite instead changes the volume of the MusicSingleton player. Both
-// choose their branch by the parity of a press counter that belongs to the script instance, while
-// the flags are held per device.
+// source by source. changeBtnSprite instead changes the volume of the MusicSingleton player. The
+// flags are held per device and outlive a scene, so musicBtnSprite reverses MusicCheck from its
+// present value; changeBtnSprite goes by the parity of a press counter that belongs to the script
+// instance. start() gives the button its off picture when its side was left off.
 struct MusicScriptStatics {
     bool MusicCheck = false;
     bool soundCheck = false;
 };
+
+// The picture the button shows now, looked for where settings::showPicture puts it: on the icon
+// (the child named after the button + "Icon") when it has one, otherwise on its own image.
+platform::PictureRef shownPicture(const platform::Button& button) {
+    const platform::SceneObject& object = button.gameObject();
+    const platform::SceneObject* icon = object.findChild(object.name() + "Icon");
+    const platform::Image* image = icon ? icon->get<platform::Image>() : nullptr;
+    if (!image) image = object.get<platform::Image>();
+    return image ? image->picture : nullptr;
+}
+
+// The background music is silenced: there is a player, and its volume is down to 0.
+bool musicSilenced() {
+    const MusicSingleton* player = MusicSingleton::Instance();
+    const platform::AudioSource* music = player ? player->source() : nullptr;
+    return music && music->volume <= 0;
+}
+
+// Replaces the button's on picture with the off picture when its side is off. The on picture is
+// also what tells a sound button from a music button, so a script whose two on pictures are the
+// same one keeps the picture it has.
+void showStateLeft(const MusicScript& script) {
+    if (!script.soundBtn || script.orignalsprite == script.soundOrignalSprite) return;
+    const platform::PictureRef shown = shownPicture(*script.soundBtn);
+    if (!shown) return;
+    if (shown == script.soundOrignalSprite && MusicScript::MusicCheck())
+        settings::showPicture(script.soundBtn, script.soundChangeSprite);
+    else if (shown == script.orignalsprite && musicSilenced())
+        settings::showPicture(script.musicBtn, script.changeSprite);
+}
 }  // namespace
 
 bool& MusicScript::MusicCheck() { return platform::Device::current().global<MusicScriptStatics>().MusicCheck; }
@@ -51,6 +84,9 @@
     // held before.
     musicBtn = soundBtn = gameObject().get<platform::Button>();
     AllAudioSource = gameObject().get<platform::AudioSource>();
+    // The sounds or the music may have been switched off in an earlier scene, while this scene's
+    // button comes with its on picture.
+    showStateLeft(*this);
     listSources();
 }
 
@@ -64,6 +100,8 @@
 }
 
 void MusicScript::changeBtnSprite() {
+    // An even count switches the music on. A new scene's script starts at 0, so its first press
+    // brings back music that was silenced in an earlier scene.
     const int before = counter++;
     // The player is looked up at each press because it can be replaced or gone between presses;
     // without one, only the picture changes.
@@ -82,11 +120,12 @@
 }
 
 void MusicScript::musicBtnSprite() {
-    // Raised before the test: from 0, the first press gives 1 and disables the sources, the second
-    // gives 2 and enables them again.
+    // Only counts the presses. The branch below goes by the flag, which another scene or button may
+    // have set: a press while the sources are disabled enables them again, whatever this script's
+    // own count.
     ++counterMusic;
     listSources();
-    if (counterMusic % 2 == 1) {
+    if (!MusicCheck()) {
         settings::showPicture(soundBtn, soundChangeSprite);
         MusicCheck() = true;
     } else {
